The control base address field tells the user too little in words. Text that is not an address only changes the field's colour, which is easy to miss, and a valid address gives no readable list of the jumpers to set on the card. As the address changes, the field's tool tip should name the jumpers to fit and to leave open, or say that the text is not a hexadecimal address.

BaseEditChange reads the text through AddressJumpers::Read and takes one of two paths. If the reading is not valid, it gives the field the colour of BasePanel and returns, and its own comment admits that only the colour says so. If the reading is valid, it writes r.feedback to BaseLabelFeedback and goes on to the six address jumpers. The complete jumper setting is already in r.fitted at that point, but it never becomes text. Someone setting the card has to compare the glyphs with the hardware by eye, and a user who does not notice the colour gets no explanation for a rejected address.

I want to put both messages in the tool tip of BaseEdit. BaseLabelFeedback is the obvious alternative, but the invalid path deliberately leaves the last valid feedback on screen, and on the valid path the label carries the "Actual: " message. Reusing it would break the first behaviour and crowd the second. A tool tip needs no new control and no change to the layout, and the field it belongs to is the one the user is working with.

The wording for a valid address comes from a small local helper that takes the Fitted array and sorts the names from AddressJumpers::JumperName into two groups, in the order A4 to A9. A fitted jumper is a 0 bit, so the text "300" has A8 and A9 open and the other four fitted. Today that input produces no such text. With the helper, the tool tip reads "Fit: A4, A5, A6, A7" on one line and "Leave open: A8, A9" on the next. For "3G0" the only sign today is the colour; afterwards the tool tip also says "Not a hexadecimal address. The jumpers show the last valid one." The second sentence matters because the jumpers on screen do not match the typed text in that state.

Two addresses leave one group empty. "3F0" has every address jumper open and "0" has every one fitted, so the helper omits a group without names instead of printing a heading with nothing after it. An address with bits the card drops, such as "305", gives the same tool tip as "300", because the helper works from r.fitted and not from the typed digits. Both paths have to set the tool tip, otherwise a stale jumper list would survive an invalid entry, or the error text would survive its correction.

A jumper click sets the text of BaseEdit, so it probably reaches the same handler and needs nothing extra. It still has to be checked whether the layout gives BaseEdit a tool tip of its own, since this one would replace it, and whether the handler runs for the initial address; if it does not, the tool tip appears with the first change. A test should pin down "300", "3F0", "0" and "3G0", then a return from "3G0" to "300", and confirm that the feedback label keeps its text while the entry is invalid.

@@ -10,9 +10,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 
 namespace {
+
+// The jumper setting in words: the jumpers to fit and those to leave open, each
+// group on its own line and in the order A4 to A9. An empty group is left out.
+QString jumperInstruction(const AddressJumpers::Fitted& fitted)
+{
+    QStringList fit;
+    QStringList open;
+    for (int k = 0; k < AddressJumpers::kCount; ++k) {
+        if (fitted[k])
+            fit << AddressJumpers::JumperName(k);
+        else
+            open << AddressJumpers::JumperName(k);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!fit.isEmpty())
+        lines << QStringLiteral("Fit: ") + fit.join(separator);
+    if (!open.isEmpty())
+        lines << QStringLiteral("Leave open: ") + open.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setEditColor(QLineEdit* edit, TColor color)
 {
@@ -32,12 +54,15 @@
 {
     const AddressJumpers::Reading r = AddressJumpers::Read(BaseEdit->text());
     if (!r.valid) {
-        // Not an address: only the colour says so, the last valid jumpers and
-        // feedback stay on screen.
+        // Not an address: the colour and the tool tip say so, the last valid
+        // jumpers and feedback stay on screen.
         setEditColor(BaseEdit, BasePanel->Color());
+        BaseEdit->setToolTip(QStringLiteral(
+            "Not a hexadecimal address. The jumpers show the last valid one."));
         return;
     }
     BaseLabelFeedback->setText(r.feedback);
+    BaseEdit->setToolTip(jumperInstruction(r.fitted));
     const std::array<TTwoJumper*, AddressJumpers::kCount> address = {
         BaseJumper4A, BaseJumper5A, BaseJumper6A, BaseJumper7A, BaseJumper8A, BaseJumper9A};
     for (int k = 0; k < AddressJumpers::kCount; ++k)
